Translation files come from Windows tools and hand editing, but the language tests hardly try the loose notation that such files bring. Cover tolerated markup, quoting, references and Windows-1252 bytes through the language switch, and show that a wrong end tag still spoils the whole file.

The XML reader behind the language switch is deliberately lenient. It accepts a prolog, drops an element's prefix, matches end tags in any letter case, ignores what follows the root, takes single quotes, replaces references, and falls back to Windows-1252 when the bytes are not valid UTF-8. The test row for a root in small letters goes only a little way into this: `<tarnwick>` is closed by `</tarnwick>` in the same case, its value stands in double quotes, and its text is plain ASCII. A regression in the other tolerances could pass that row and still leave a translator's window in German.

I put the accepted forms in the table of small files, because its rows already pair a file with a check on the window. That pins the result the user sees, a caption, and not just a parsed tree. A separate parser test would miss a fault between reading the file and setting the property. The markup rules fit into one row, since each of them can make the file unreadable or lose a caption. Quoting and encoding get rows of their own, so a failure names its cause.

Two inputs show what is pinned down. The single-quoted value `"5" &LT; 6 &amp; &#x80;` must give the caption `"5" < 6 & €`; the euro sign matters because byte 0x80 is that character in Windows-1252 but not in Latin-1. In `Ge\xE4ndert`, the byte 0xE4 followed by `n` is not valid UTF-8, so the caption must read `Geändert`. The `n` also ends the hex escape safely, because it is not a hex digit.

Leniency needs its limit tested too. Among the bad files, the truncated and random ones do not isolate a mismatched end tag. I use `<Panel1></Label1>` after a valid `HisStartup` caption, so a reader that kept what came before the fault would change the snapshot and fail. The program should already behave this way according to the reader's stated rules, so only tests change.

@@ -307,6 +307,8 @@
     const Row rows[] = {
         {"truncated", english.left(english.size() / 2)},
         {"random bytes", random},
+        // Letter case may differ in an end tag, the name may not; the caption before it is lost too.
+        {"an end tag of another element", "<Tarnwick><HisStartup Caption=\"x\"/><Panel1></Label1></Tarnwick>"},
         {"deeper than the reader takes",
          "<Tarnwick><HisStartup Caption=\"x\"/>" + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) +
              "</Tarnwick>"},
@@ -351,6 +353,20 @@
     const Row rows[] = {
         {"root is the window, in small letters", "<tarnwick><HisStartup Caption=\"Started\"/></tarnwick>",
          [](TTarnwick& w) { EXPECT_EQ(w.HisStartup->Caption(), QStringLiteral("Started")); }},
+        // What Windows tools and hand editing bring along.
+        {"a prolog, a prefix, end tags in other letter case, and a stray tag after the root",
+         "<?xml version=\"1.0\"?><!-- by hand --><Tarnwick><t:HisStartup Caption=\"Started\"/>"
+         "<HisShutdown Caption=\"Ended\"></HISSHUTDOWN></tarnwick><left",
+         [](TTarnwick& w) {
+             EXPECT_EQ(w.HisStartup->Caption(), QStringLiteral("Started"));
+             EXPECT_EQ(w.HisShutdown->Caption(), QStringLiteral("Ended"));
+         }},
+        {"a value in single quotes, with references",
+         "<Tarnwick><HisStartup Caption='\"5\" &LT; 6 &amp; &#x80;'/></Tarnwick>",
+         [](TTarnwick& w) { EXPECT_EQ(w.HisStartup->Caption(), QStringLiteral("\"5\" < 6 & €")); }},
+        {"bytes that are no UTF-8 are Windows-1252",
+         "<Tarnwick><HisStartup Caption=\"Ge\xE4ndert\"/></Tarnwick>",
+         [](TTarnwick& w) { EXPECT_EQ(w.HisStartup->Caption(), QStringLiteral("Geändert")); }},
         {"a Name attribute does not rename", "<x><Tarnwick><Panel1 Name=\"Other\" Caption=\"c\"/></Tarnwick></x>",
          [](TTarnwick& w) {
              EXPECT_EQ(w.Panel1->objectName(), QStringLiteral("Panel1"));
